The tests for scrubbing sign-in callbacks only ever pass one URL at a time. That leaves the promise about each argument, and the returned count above one, unchecked. The child run that reads the kernel's view of the command line has the same limit, because `--scrub-child` accepts exactly one argument after it.

Please let the child run take one or more arguments. Cover several callbacks mixed with unrelated arguments, both in memory and through the kernel. Also cover a URL with both a query and a fragment, check that no token remains behind the cut, and check the child's exit code.

`scrubUrlArguments` promises three things: it blanks the query and fragment of each argument that is a URL of the given scheme, it does so in the process's own argument memory, and it returns how many arguments it changed. The present tests exercise this with a single candidate. The data-driven test passes argc 2, so the count it expects can be nothing but 0 or 1. An implementation that stopped after the first match, or returned a plain yes-or-no value, would satisfy that comparison.

The test through the kernel is limited in the same way. It starts the test binary with `--scrub-child` and one URL, and `main` enters the child branch only when `argc == 3`. If I pass four arguments after the switch, argc is 6, the condition is false, and the child starts an ordinary QTest run instead of printing its command line. So the child mode has to grow before the test can ask about a realistic command line. Changing the condition to `argc >= 3` is enough, because the branch already hands the whole of `argc` and `argv` to `scrubUrlArguments`. One argument after the switch still works as it does now, and the switch on its own still falls through to the normal run.

For the child test I prefer a data function to a second, nearly identical test. The process start, the timeout and the check for the secret are the same for any argument list. Only the arguments and the texts that must survive differ, so these become the two columns `arguments` and `kept`. The first row is today's case, with the same URL and the same surviving text. The second puts two callbacks between `--minimized` and `varnostimax:a?b`, which begins with the scheme's letters but belongs to another scheme.

Both callbacks in that second row carry `secret-123`, so the existing check that this text is absent covers the two of them at once. The survivors are `--minimized`, `varnostima://auth`, `VARNOSTIMA:auth` and `varnostimax:a?b`. I look for them as substrings and do not split the output on NUL bytes and compare lists. Blanked bytes may well show up as extra separators, and the exact filler is a detail that the contract does not spell out. On failure the message should name the text that is missing, so that check uses `QVERIFY2`.

I also want the child's exit code checked. The test waits for the child to finish but then goes straight to its output. If the child could not read its command line and returned 1, the failure would appear as a missing URL, which points at the wrong thing. Comparing `exitCode()` with 0 before reading the output separates a broken child from a scrubbing failure.

The kernel test alone is not enough for several arguments, because it does not see the return value. A direct test fills that gap with five arguments: the program name, `--minimized`, `varnostima://auth?token=secret`, `varnostimax:a?b` and `VARNOSTIMA:auth#token=s`. The expected count is 2. The third and fifth arguments become `varnostima://auth` and `VARNOSTIMA:auth`, and the other three stay as they are. The unrelated argument between the callbacks matters, since it shows that the scan carries on past something it leaves alone. The buffers are again writable `QByteArray` objects, and the pointer vector ends with a null pointer like a real argv.

The single-argument test has a smaller blind spot. `QByteArray(argv[1])` stops at the first NUL, so it compares only the text in front of the cut. Take `varnostima://auth?token=secret`, which is 30 bytes long and is expected to read as the 17 bytes of `varnostima://auth`. If just byte 17 were set to NUL, that comparison would pass while `token=secret` still stood in the buffer. `argument` keeps its full size after the call, so I can inspect everything from `after.size()` onwards and require that `token` is not in it. For rows where nothing is changed, that remainder is empty and the check holds trivially.

One combination is also missing from the rows beside the callback and fragment cases: a URL with both parts. `varnostima://auth?state=1#token=s` should come out as `varnostima://auth` with a count of 1, since the query and the fragment are both to be blanked. The new row goes through the same two comparisons and the new check behind the cut, so a token in the trailing fragment is covered there too.

Nothing about the scrubbing itself needs to change, because each new expectation follows from what the function promises. The rest is upkeep: the new column types call for the `QByteArrayList` and `QStringList` headers, and the comment above the child branch should say that one or more arguments may follow the switch.

@@ -2,9 +2,11 @@
 
 #include "platform/ProcessArguments.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
         QTest::newRow("callback") << QByteArray("varnostima://auth?token=secret") << QByteArray("varnostima://auth");
         // The scheme matches regardless of case, and a fragment is cut off just like a query.
         QTest::newRow("scheme in capitals, fragment") << QByteArray("VARNOSTIMA:auth#token=s") << QByteArray("VARNOSTIMA:auth");
+        // With both present, the query and the fragment behind it go together.
+        QTest::newRow("query and fragment") << QByteArray("varnostima://auth?state=1#token=s") << QByteArray("varnostima://auth");
         QTest::newRow("nothing to hide") << QByteArray("varnostima://auth") << QByteArray("varnostima://auth");
         QTest::newRow("another scheme") << QByteArray("https://x/?token=s") << QByteArray("https://x/?token=s");
         // The whole scheme must match: "varnostimax" is left untouched even though it begins with
@@ -40,30 +44,68 @@
         // when the expected text differs from the input, otherwise 0.
         QCOMPARE(scrubUrlArguments(2, argv.data(), "varnostima"), after != argument ? 1 : 0);
         QCOMPARE(QByteArray(argv[1]), after);
+        // The comparison above stops at the first NUL; the buffer keeps its size, so the bytes
+        // behind the cut can be checked as well.
+        QVERIFY(!argument.mid(after.size()).contains("token"));
+    }
+
+    // Every callback on a command line is scrubbed and counted; the arguments around them stay.
+    void scrubsSeveralArguments()
+    {
+        std::vector<QByteArray> arguments{QByteArray("varnostima"), QByteArray("--minimized"),
+                                          QByteArray("varnostima://auth?token=secret"),
+                                          QByteArray("varnostimax:a?b"), QByteArray("VARNOSTIMA:auth#token=s")};
+        const std::vector<QByteArray> after{QByteArray("varnostima"), QByteArray("--minimized"),
+                                            QByteArray("varnostima://auth"),
+                                            QByteArray("varnostimax:a?b"), QByteArray("VARNOSTIMA:auth")};
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        QCOMPARE(scrubUrlArguments(int(arguments.size()), argv.data(), "varnostima"), 2);
+        for (size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(QByteArray(argv[i]), after[i]);
     }
 
     // What other users see: the process's command line as the kernel shows it.
+    void tokenGoneFromTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("kept");
+        QTest::newRow("one callback") << QStringList{QStringLiteral("varnostima://auth?token=secret-123")}
+                                      << QByteArrayList{QByteArray("varnostima://auth")};
+        QTest::newRow("callbacks among other arguments")
+            << QStringList{QStringLiteral("--minimized"), QStringLiteral("varnostima://auth?token=secret-123"),
+                           QStringLiteral("VARNOSTIMA:auth#token=secret-123"), QStringLiteral("varnostimax:a?b")}
+            << QByteArrayList{QByteArray("--minimized"), QByteArray("varnostima://auth"),
+                              QByteArray("VARNOSTIMA:auth"), QByteArray("varnostimax:a?b")};
+    }
     void tokenGoneFromTheCommandLine()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, kept);
         QProcess child;
         // The test binary runs itself as the child, so scrubbing happens to a real process's
         // arguments.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--scrub-child"), QStringLiteral("varnostima://auth?token=secret-123")});
+                    QStringList{QStringLiteral("--scrub-child")} + arguments);
         QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
         // /proc/self/cmdline separates arguments with NUL bytes; the checks only look for
         // substrings.
         const QByteArray cmdline = child.readAllStandardOutput();
-        QVERIFY(cmdline.contains("varnostima://auth"));
+        for (const QByteArray &text : kept)
+            QVERIFY2(cmdline.contains(text), text.constData());
         QVERIFY(!cmdline.contains("secret-123"));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // The child branch scrubs argv before doing anything else, then prints what the kernel shows
-    // as its command line; it returns 1 if that file cannot be read.
-    if (argc == 3 && qstrcmp(argv[1], "--scrub-child") == 0) {
+    // The child branch takes one or more arguments after --scrub-child. It scrubs argv before
+    // doing anything else, then prints what the kernel shows as its command line; it returns 1 if
+    // that file cannot be read.
+    if (argc >= 3 && qstrcmp(argv[1], "--scrub-child") == 0) {
         scrubUrlArguments(argc, argv, "varnostima");
         QFile cmdline(QStringLiteral("/proc/self/cmdline"));
         if (!cmdline.open(QIODevice::ReadOnly))
